The logo and barcode case tables, the stacked raster bands and the unknown-sequence case in the printing tests each reach the printer as one uninterrupted stream. A real host splits commands across writes, so a length field or escape byte that is misread at a split would pass these cases unnoticed.

We want those same streams checked with the split at every possible byte, giving the same result as the unsplit stream. We also want proof that a raster band, logo download or barcode command has no visible effect until its last byte arrives.

The tests I want to strengthen share one habit: each builds a byte stream with Concat, passes it to Fed, and inspects the device that comes back. The raster test does this for two bands with their margins, the logo and barcode loops do it for each case in their tables, and the unknown-sequence test does it for three bad prefixes. In all four, the stream goes in as a single argument, so the expectations describe only what happens when everything is already there.

That is not how a host behaves. The printer's CommandInterpreter keeps a command that is cut off at the end of the input and completes it on the next call, because hosts split commands across frames and writes. The size of these commands follows from their own arguments or data, so the interpreter has to decide again, at each possible split, whether it has seen enough. Every format has its own way of getting that wrong.

The formats differ enough that one sample per kind says little about the rest. A logo download has a head of four bytes, or six when a row-format height needs 16 bits, and a column-format model measures the data differently. Barcode data may be counted or terminated. The raster band has runs and an escape byte. The test that cuts frames probably carries only one sample of most kinds, so the other rows of the tables are the ones I want to split.

The case tables already hold the formats that matter, so I do not write new byte strings. I add a helper, ExpectTheSameWhereverCut, which takes a model and a stream, feeds the stream whole to get a reference, and then feeds it to a fresh device in two parts for every cut from 1 up to one less than the stream's size. After each pair it compares the items, the stored logo, the printed text, the unknown-command notes and the number of identity requests.

I compare against the device fed whole and not against a second set of literals. The existing assertions in each test still say what the right page is, and the helper only says that splitting does not change it. That keeps each expected value in one place. The notes and the identity count belong in the comparison because command-like data that escapes from a command could show up there without changing the list of items.

Cutting in two at each byte is a better fit than a handful of chunk sizes. A chunk size places many splits at once, so a failure does not say which one caused it, and some positions are reached only in combination with others. With a single cut, the trace message "cut after 8 bytes" points straight at the split that breaks the stream. The price is one device per position, which grows with the length of the stream but should stay acceptable for inputs of this size.

kSmallBand is a concrete example. Its bytes are 1B 2A 12 03 02 00 01 C1 C5 80 C3 00, and C1 announces that the next byte is taken literally. In the raster test the band arrives inside one stream today, so C1 and C5 always come together there. With the helper, one of the cuts falls right after C1, and the second part begins with C5. The device must still produce the band with C5 in its first row, exactly as the unsplit stream does.

The unknown-sequence stream is the second example. It is 1B 70, the letter A, 1B 2A 21 and 1D 6B 60, nine bytes in all. Fed whole, it yields the notes ESC 70, ESC 2A and GS 6B. With the helper it is also fed with eight different cuts. One of them separates 1B 2A from 21, and an interpreter that lost the bytes it was holding would then miss the ESC 2A note, so the comparison would fail.

Comparing only the final state leaves one question open: whether a command acts too early. A device could emit something for a partial command and still be inspected only after the rest has arrived. The existing test for a truncated command looks at this for one barcode. I want the same guarantee for the bands and for every row of the logo and barcode tables, so I add a second helper, ExpectNothingBeforeTheLastByte.

This second helper gives a single device one byte at a time. Before each delivery it asserts that there are no items, no printed text and no notes, and that the stored logo is still an empty Bitmap. For a five-byte download such as 1D 2A 01 01 FF, those assertions run with zero to four bytes received. Only then does the fifth byte go in, after which the items and the stored logo must match those of a device that got the command whole.

Feeding byte by byte also resumes the same pending command many times, which a single cut does not do. The two helpers therefore complement each other without repeating the same check. The input to the second one has to be a bare command: a stream that starts with text would rightly print before its end. That is why the new test passes c.download and c.command directly, without the trailing logo print or the letter that the table tests append.

Both helpers use ASSERT_EQ inside their loops, and the second uses ASSERT_TRUE there too. An ASSERT in a void function leaves that function, so a broken format reports its first bad position and the caller goes on with the next table row. With EXPECT, one wrong length in a large symbol could fill the output with a failure for each remaining byte. The case name is in the trace as well, so the message identifies both the row and the position.

In the four existing tests the only restructuring is to name the stream before it is fed, because the same bytes are now needed twice. The raster bytes, the logo suffix and the barcode settings prefix stay as they are, and so do the assertions that follow them. The new checks call only what the device and the engine already offer publicly, so the printer itself needs no change.

What these checks should pin down is that neither the page nor the notes depend on where a write ends. If someone later adds a row to the logo or barcode table, that row gets both checks without extra work, which is the main reason to hook into the loops and not to write a separate list. I expect the current interpreter to satisfy all of this, since holding back incomplete commands is what it is built to do.

@@ -61,6 +61,40 @@
     return device;
 }
 
+// Feeds the stream again, cut in two after every byte but the last, and checks each time that the
+// printer makes of the two parts what it makes of the whole. The ASSERTs end the check at the first
+// bad cut, so one misread length is not reported once per byte.
+void ExpectTheSameWhereverCut(int model, const Bytes& stream) {
+    const auto whole = Fed(model, stream);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        const auto device = DeviceFor(model);
+        device->Deliver(kRawChannel, std::span(stream).first(cut));
+        device->Deliver(kRawChannel, std::span(stream).subspan(cut));
+        ASSERT_EQ(device->Engine().Items(), whole->Engine().Items());
+        ASSERT_EQ(device->Engine().StoredLogo(), whole->Engine().StoredLogo());
+        ASSERT_EQ(device->Printed(), whole->Printed());
+        ASSERT_EQ(device->Engine().UnknownCommands(), whole->Engine().UnknownCommands());
+        ASSERT_EQ(device->IdentityRequests(), whole->IdentityRequests());
+    }
+}
+
+// Feeds a single command byte by byte: nothing may show before its last byte, and then all of it.
+void ExpectNothingBeforeTheLastByte(int model, const Bytes& command) {
+    const auto device = DeviceFor(model);
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << i << " of " << command.size() << " bytes");
+        ASSERT_TRUE(device->Engine().Items().empty());
+        ASSERT_TRUE(device->Printed().empty());
+        ASSERT_TRUE(device->Engine().UnknownCommands().empty());
+        ASSERT_EQ(device->Engine().StoredLogo(), Bitmap{});
+        device->Deliver(kRawChannel, std::span(command).subspan(i, 1));
+    }
+    const auto whole = Fed(model, command);
+    EXPECT_EQ(device->Engine().Items(), whole->Engine().Items());
+    EXPECT_EQ(device->Engine().StoredLogo(), whole->Engine().StoredLogo());
+}
+
 // A band of 3 bytes x 2 rows whose first row holds a byte that needs the
 // C1 escape: 01 C5 80 / 00 00 00.
 const Bytes kSmallBand{0x1B, 0x2A, 0x12, 0x03, 0x02, 0x00, 0x01, 0xC1, 0xC5, 0x80, 0xC3, 0x00};
@@ -70,14 +104,17 @@
 TEST(PrintingTest, RasterBandsStackWithTheirMargins) {
     // A 16-dot margin before the small band and none before the black band; the bands stack
     // straight after each other, 2 rows then 4, giving a 6-row picture.
-    const auto device = Fed(kHX41, Concat({{0x1B, 0x33, 0x01},
-                                           {0x1D, 0x4C, 0x10, 0x00},
-                                           kSmallBand,
-                                           {0x0A},
-                                           {0x1D, 0x4C, 0x00, 0x00},
-                                           kBlackBand,
-                                           {0x0A},
-                                           Text("x")}));
+    const Bytes stream = Concat({{0x1B, 0x33, 0x01},
+                                 {0x1D, 0x4C, 0x10, 0x00},
+                                 kSmallBand,
+                                 {0x0A},
+                                 {0x1D, 0x4C, 0x00, 0x00},
+                                 kBlackBand,
+                                 {0x0A},
+                                 Text("x")});
+    // The cuts fall inside the escape and the runs of the bands too.
+    ExpectTheSameWhereverCut(kHX41, stream);
+    const auto device = Fed(kHX41, stream);
     const Bitmap picture = device->Engine().Picture();
     ASSERT_EQ(picture.width, 384);
     ASSERT_EQ(picture.height, 6);
@@ -152,7 +189,9 @@
     for (const LogoCase& c : LogoCases()) {
         SCOPED_TRACE(c.name);
         // Text after the download proves its length was taken exactly.
-        const auto device = Fed(c.model, Concat({c.download, {0x1D, 0x2F, 0x00}, Text("x")}));
+        const Bytes stream = Concat({c.download, {0x1D, 0x2F, 0x00}, Text("x")});
+        ExpectTheSameWhereverCut(c.model, stream);
+        const auto device = Fed(c.model, stream);
         const Bitmap& logo = device->Engine().StoredLogo();
         EXPECT_EQ(logo.width, c.width);
         EXPECT_EQ(logo.height, c.height);
@@ -221,7 +260,9 @@
     const Bytes settings{0x1B, 0x61, 0x01, 0x1D, 0x77, 0x03, 0x1D, 0x48, 0x02, 0x1D, 0x68, 0x7E};
     for (const BarcodeCase& c : BarcodeCases()) {
         SCOPED_TRACE(c.name);
-        const auto device = Fed(kHX41, Concat({settings, c.command, Text("z")}));
+        const Bytes stream = Concat({settings, c.command, Text("z")});
+        ExpectTheSameWhereverCut(kHX41, stream);
+        const auto device = Fed(kHX41, stream);
         const auto barcodes = ItemsOf<BarcodeRecord>(device->Engine().Items());
         ASSERT_EQ(barcodes.size(), 1u);
         EXPECT_EQ(barcodes[0], c.expected);
@@ -320,7 +361,9 @@
 
 TEST(PrintingTest, UnknownSequencesAreNotedAndOnlyTheirTwoBytesSkipped) {
     // ESC p, ESC * with a mode the printer lacks, GS k with an unknown symbology.
-    const auto device = Fed(kHX41, Concat({{0x1B, 0x70}, Text("A"), {0x1B, 0x2A, 0x21}, {0x1D, 0x6B, 0x60}}));
+    const Bytes stream = Concat({{0x1B, 0x70}, Text("A"), {0x1B, 0x2A, 0x21}, {0x1D, 0x6B, 0x60}});
+    ExpectTheSameWhereverCut(kHX41, stream);
+    const auto device = Fed(kHX41, stream);
     EXPECT_EQ(device->Engine().UnknownCommands(), (std::vector<std::string>{"ESC 70", "ESC 2A", "GS 6B"}));
     // Each unknown prefix is skipped by two bytes, so its third byte, 0x21 after ESC * and 0x60
     // after GS k, prints as text.
@@ -419,6 +462,23 @@
     // 'b' and 'c' complete the data, and 'd' is text after it.
     EXPECT_EQ(barcodes[0].data, Text("abc"));
     EXPECT_EQ(device->Printed(), Text("d"));
+}
+
+TEST(PrintingTest, CommandsWithDataDoNothingBeforeTheirLastByte) {
+    // Bare commands, without the text or settings the tests above put around them: those would
+    // rightly show before the end.
+    for (const Bytes& band : {kSmallBand, kBlackBand}) {
+        SCOPED_TRACE(::testing::Message() << "raster band of " << band.size() << " bytes");
+        ExpectNothingBeforeTheLastByte(kHX41, band);
+    }
+    for (const LogoCase& c : LogoCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectNothingBeforeTheLastByte(c.model, c.download);
+    }
+    for (const BarcodeCase& c : BarcodeCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectNothingBeforeTheLastByte(kHX41, c.command);
+    }
 }
 
 TEST(PrintingTest, FramesCutAnywhereGiveTheSamePage) {
